In the ZIP export, the read of one list and the storing of that list sit in different steps. The step that receives the labels, for example, also starts the changelog read. To see how one part of the backup is gathered, or to add or move a read, a maintainer has to work on two neighbouring steps at once. Rework the gathering so that the read of each list and the place where it is stored stand together. The order of the reads, the log messages, the archive's content and the handling of failures must stay as they are.

The chain in `call()` reads six lists: organisations, items, labels, changelog entries, members and item-label links. Each continuation receives the list from the read before it, assigns it to a field of the shared `ExportData`, and then returns the future of the following read. Only the last continuation differs: it stores the links, stamps `exportedAt` and hands the data to the service.

This shifts everything by one step. The continuation that takes `const QList<Label> &labels` is the one that calls `watchRecentChangelog(kChangelogLimit)`, and the one that takes the changelog entries holds the decision about an empty `organizationId`, which concerns the members. The comments drift in the same way: the remark about the bounded history stands in the labels step. Someone who wants to know how members are gathered must read the end of one lambda and the beginning of the next.

The cost shows most when a read is added or moved. Placing a new read between labels and changelog entries means changing what the labels step returns and writing a new step that returns the changelog read. The two changes depend on each other, and an error there is hard to spot, because every lambda has the same outline.

There is a second awkwardness. The helper `after` exists to chain a step and flatten the nested future, but only the step after the organisations goes through it. The other five write out `.then(QtFuture::Launch::Sync, ...)` and `.unwrap()` by hand. The reason is probably that `after` wraps around its input, so nesting six calls would read from the inside out.

I solve both by letting every step produce a `QFuture<void>` that means "everything up to here is stored". A small template, `storeIn`, takes the shared data, a pointer to a member of `ExportData` and the future of a list. It returns a future that finishes once the list is in that field. Each step is then a single `storeIn` call that names the field beside the read that fills it, and the steps become a flat sequence of assignments to one variable, `gathered`, each made through `after`.

Because the field is declared as `QList<T> ExportData::*` and the future as `QFuture<QList<T>>`, the compiler deduces `T` from both. Pairing `&ExportData::labels` with the items read does not compile. This gives the same type safety as the typed lambda parameters do today.

I considered starting all the reads at once and joining them, since the steps no longer pass lists to each other. I reject that here. Today a failing step skips the steps after it, and the shared struct needs no lock because only one step runs at a time. Parallel reads would give up the first property, and they would need a fresh look at the second, because the links come from a plain future that may well finish on another thread than the watches do. That is a change of behaviour, and nothing in this need calls for it.

I also considered starting the sequence from an already finished void future, so that the organisations read would look like the others. Instead I call `storeIn` directly on the first read. An exception thrown while that watch is being started therefore still leaves through the outer `catch`, and the comment there, which gives exactly this case as its example, stays true. It also avoids depending on a helper for ready void futures that only newer Qt 6 releases offer.

Two log lines need care. "Found %1 organizations to export" is written today when the organisations arrive and before the items read starts. In the new form it opens the items step and takes its number from `data->organizations.size()`, so the text, the number and the position are the same. The line with the three counts stays in the final step, which runs only after the links are stored.

Take an export with an empty `organizationId`, three organisations and two items. Under the present lines the log says that 3 organizations are found, the entries step returns a ready empty `QList<MemberUser>`, and the next step stores that list and calls `getItemLabels()`. Under the new lines the same message appears, the members step itself passes the ready empty list to `storeIn`, and the links step follows. In both cases `watchMemberUsers` is not called, `members` is empty and the summary names 2 items.

Now let the labels read fail. Today the continuation that expects the labels is skipped, so the changelog read never starts, and the failure reaches the last continuation, where `done.result()` rethrows it. In the new form the continuation inside `storeIn` is skipped in the same way and its void future carries the failure. `after` then skips the changelog, members, links and packing steps, and the same last continuation turns the exception into the left result. The additional void futures only pass the exception pointer along.

Threads do not change either. `storeIn` uses `QtFuture::Launch::Sync`, so the assignment happens on the thread that completes the read, and the next step starts from there, as it does now. `exportedAt` is still stamped after the last read and directly before `exportToZip(*data)`. The comments at the top of the file and above `after` need new wording: steps no longer return the next read, and the value that `after` passes on may now be absent. The remark on the shared pointer should mention `storeIn`, which copies that pointer too.

The callers use only `call().run()` on the use case, so nothing changes for them. Tests should pin down that each of the six fields in the data given to the service holds the list of its own repository, that the reads start in the present order, and that a read failing in the middle gives a left result without starting the later reads or the service. A case with an empty `organizationId` should also check that the member repository is not asked.

@@ -1,25 +1,36 @@
 /*
  * Collects the data for an export one read after another into a shared struct, has the service
- * pack it and gives either the archive's bytes or a repository error. Each step stores the list it
- * receives and returns the future of the next read, so the order of the chain is the order of the
- * reads. A failing step skips the steps after it, and the last continuation turns the failure into
- * the error result.
+ * pack it and gives either the archive's bytes or a repository error. Each gathering step starts
+ * one read and names the field that its list goes to, so a step can be read, moved or added on its
+ * own, and the order of the steps is the order of the reads. A failing step skips the steps after
+ * it, and the last continuation turns the failure into the error result.
  */
 #include "tovrik/application/use_cases/export/export_data_to_zip.h"
 
 #include "foundation/first_value.h"
 
+#include <memory>
+
 namespace tovrik {
 
 namespace {
 
-// Chains a step that itself returns a future and flattens the nested future, so the next step
-// receives the value. With Launch::Sync the step runs on the thread that completes the former
-// future, or at once on the calling thread if that future is already finished.
+// Chains a step that itself returns a future and flattens the nested future, so whatever is
+// chained next waits for that future and receives its value, if it has one. With Launch::Sync the
+// step runs on the thread that completes the former future, or at once on the calling thread if
+// that future is already finished.
 template <typename T, typename Next>
 auto after(QFuture<T> future, Next next)
 {
     return future.then(QtFuture::Launch::Sync, std::move(next)).unwrap();
+}
+
+// Puts the list of a running read into `field` of the shared data. The answered future finishes
+// once the list is stored, or fails with the failure of the read and leaves the field as it was.
+template <typename T>
+QFuture<void> storeIn(const std::shared_ptr<ExportData> &data, QList<T> ExportData::*field, QFuture<QList<T>> read)
+{
+    return read.then(QtFuture::Launch::Sync, [data, field](const QList<T> &list) { (*data).*field = list; });
 }
 
 } // namespace
@@ -51,59 +62,43 @@
             const QString organizationId = self.m_organizationId;
             const auto clock = self.m_clock;
             const auto service = self.m_service;
-            // The lambdas copy the pointer and not the struct, so all steps fill the same
-            // ExportData. They run one after another, which is why it needs no lock.
+            // The steps and storeIn() copy the pointer and not the struct, so all of them fill the
+            // same ExportData. They run one after another, which is why it needs no lock.
             const auto data = std::make_shared<ExportData>();
             // The watches first, each continuing on the main thread where its first list arrives;
             // the one plain read last.
-            QFuture<QByteArray> bytes =
-                after(foundation::firstValue(r.organizations->watchOrganizations()),
-                      [=](const QList<Organization> &organizations) {
-                          data->organizations = organizations;
-                          logger.info(QStringLiteral("Found %1 organizations to export").arg(organizations.size()));
-                          return foundation::firstValue(r.items->watchItems());
-                      })
-                    .then(QtFuture::Launch::Sync,
-                          [=](const QList<Item> &items) {
-                              data->items = items;
-                              return foundation::firstValue(r.labels->watchLabels());
-                          })
-                    .unwrap()
-                    .then(QtFuture::Launch::Sync,
-                          [=](const QList<Label> &labels) {
-                              data->labels = labels;
-                              // Bounded by kChangelogLimit, so a longer history is exported only
-                              // in part.
-                              return foundation::firstValue(r.changelogs->watchRecentChangelog(kChangelogLimit));
-                          })
-                    .unwrap()
-                    .then(QtFuture::Launch::Sync,
-                          [=](const QList<Changelog> &entries) {
-                              data->changelogs = entries;
-                              // Without an organisation there is nobody to look up: a ready empty
-                              // list keeps the chain going and the export has no members.
-                              return organizationId.isEmpty() ? QtFuture::makeReadyFuture(QList<MemberUser>())
-                                                              : foundation::firstValue(r.members->watchMemberUsers(organizationId));
-                          })
-                    .unwrap()
-                    .then(QtFuture::Launch::Sync,
-                          [=](const QList<MemberUser> &members) {
-                              data->members = members;
-                              return r.itemLabels->getItemLabels();
-                          })
-                    .unwrap()
-                    .then(QtFuture::Launch::Sync, [=](const QList<ItemLabel> &links) {
-                        data->itemLabels = links;
-                        logger.info(QStringLiteral("Exporting %1 items, %2 labels, %3 changelog entries")
-                                        .arg(data->items.size())
-                                        .arg(data->labels.size())
-                                        .arg(data->changelogs.size()));
-                        // Stamped after the last read, just before packing, so the time is not
-                        // earlier than any of the data.
-                        data->exportedAt = clock->now();
-                        return service->exportToZip(*data);
-                    })
-                    .unwrap();
+            QFuture<void> gathered =
+                storeIn(data, &ExportData::organizations, foundation::firstValue(r.organizations->watchOrganizations()));
+            gathered = after(gathered, [=] {
+                logger.info(QStringLiteral("Found %1 organizations to export").arg(data->organizations.size()));
+                return storeIn(data, &ExportData::items, foundation::firstValue(r.items->watchItems()));
+            });
+            gathered = after(gathered, [=] {
+                return storeIn(data, &ExportData::labels, foundation::firstValue(r.labels->watchLabels()));
+            });
+            gathered = after(gathered, [=] {
+                // Bounded by kChangelogLimit, so a longer history is exported only in part.
+                return storeIn(data, &ExportData::changelogs,
+                               foundation::firstValue(r.changelogs->watchRecentChangelog(kChangelogLimit)));
+            });
+            gathered = after(gathered, [=] {
+                // Without an organisation there is nobody to look up: a ready empty list keeps the
+                // chain going and the export has no members.
+                return storeIn(data, &ExportData::members,
+                               organizationId.isEmpty() ? QtFuture::makeReadyFuture(QList<MemberUser>())
+                                                        : foundation::firstValue(r.members->watchMemberUsers(organizationId)));
+            });
+            gathered = after(gathered, [=] { return storeIn(data, &ExportData::itemLabels, r.itemLabels->getItemLabels()); });
+            QFuture<QByteArray> bytes = after(gathered, [=] {
+                logger.info(QStringLiteral("Exporting %1 items, %2 labels, %3 changelog entries")
+                                .arg(data->items.size())
+                                .arg(data->labels.size())
+                                .arg(data->changelogs.size()));
+                // Stamped after the last read, just before packing, so the time is not earlier than
+                // any of the data.
+                data->exportedAt = clock->now();
+                return service->exportToZip(*data);
+            });
             // Taking the future instead of its value makes this step run after a failure too;
             // result() then rethrows the error inside the try.
             return bytes.then(QtFuture::Launch::Sync, [logger, failed](QFuture<QByteArray> done) -> Result {
